On a text page, a change to any one of colours 0 to 15 makes the painter redraw the whole page, even when few cells or none show that colour. A game that animates a single colour pays for a full redraw each time, and the reported count and drawn area claim that the whole picture changed.

After a colour change, redraw only the cells whose character or background uses a changed colour, besides those due for other reasons. If no cell is due, report nothing drawn. A text page with a different number of cells from the last must be drawn whole.

The render cache exists so that a frame costs only what changed on it, and colour changes are where it gives up. `paint_text` loads the 16 colours a text page can show, compares each with `last_palette_`, and folds the result into one flag, `palette_changed`. That flag then sets `redraw_all`, so the code knows which entry differs for a moment and throws that knowledge away.

Take an 80 by 25 page where every cell has attribute 0x07, except for ten cells with attribute 0x4F. The game writes a new value into palette entry 4. Under the present lines `palette_changed` becomes true, `redraw_all` follows, and all 2000 cells are due, although 1990 of them show only colours 7 and 0. If the game writes entry 5 instead, no cell shows it, and still 2000 cells are due.

This matters beyond the drawing itself. The return value of `paint()` is the number of cells drawn, with 0 meaning that the picture did not change, and `drawn_area()` is the smallest rectangle around the cells drawn. After a change to an unused colour, both report a fully changed picture that is in fact identical, so a caller that presents only the changed area presents all of it for nothing.

The information needed to do better is already in each cell. The low four bits of the attribute name the character's colour and bits 4 to 6 name the background, which is exactly how `take_cell` looks them up. Cursor aside, an unchanged cell can therefore look different only if one of those two entries changed, or if its blink bit is set and the blink phase changed. All of these conditions depend on the attribute byte and on nothing else in the cell.

That suggests one table of 256 flags, indexed by attribute, that says whether an unchanged cell with that attribute is stale in this frame. The blink test in `scan_cells` is already a special case of it, namely every attribute with bit 0x80. I fold both causes into the table, so the scan asks a single question per cell instead of gaining a second test next to the blink test.

The alternative is to compare the two colours of every cell inside the scan. That would put two extra lookups into a loop whose comment promises one comparison per cell, or it would need a third template parameter, and `scan_cells` is declared in the class with two. With the table, the first parameter keeps its place and merely widens its meaning from a blink change to any stale attribute. I rename it in the definition accordingly, which C++ allows because the names of template parameters need not match the declaration.

The table costs 256 steps to fill, so I fill it only when the blink phase or a colour has changed. On an idle frame `changed_colours` is 0 and `blink_changed` is false, so the scan is instantiated without the stale test, just as it is now without the blink test. The flags live in `Frame`, which already carries what one frame is drawn with, and no new state has to survive between frames.

In the new lines `changed_colours` is a word with bit n set for entry n. For the change to entry 4 it is 0x10. Attribute 0x07 shows entries 7 and 0, which is 0x81, and the two words share no bit, so those cells stay untouched. Attribute 0x4F shows entries 15 and 4, which is 0x8010, so its ten cells are stale and are drawn. With no other change on that frame, 10 cells are due instead of 2000. For entry 5 the word is 0x20, nothing matches, and the count is 0.

Blinking cells need some care. In one of the two phases the character takes the background colour, so a change to its own colour is not visible at that moment. I still treat such a cell as stale. The cursor is painted in the character's own colour even then, and one spare redraw is cheaper than a rule that depends on the phase. For the same reason a blank character counts as showing its foreground colour: the test looks at the attribute and does not inspect the glyph.

One side effect of the old shortcut must not get lost. When the number of cells changes, `screen_last_` is refilled with zeros, but `redraw_all` is not set for that reason. A cell that really holds character 0 with attribute 0 then equals the zero in the cache and is skipped. Today a palette that changes at the same time hides this by forcing the full redraw. Once colour changes become selective, that cover is gone, so a different cell count now sets `redraw_all` itself. The flag has to be computed before the refill, because afterwards the sizes always agree.

A new page with the same number of cells but another font or shape is a separate matter. These lines do not detect it today unless the palette happens to differ, so I assume that callers use `invalidate()` for such a switch, and that still has to be checked. The composer calls `force_redraw` for the area of its box, and if it also draws that box in page colours, it should be checked that the box does not depend on a colour change redrawing the cells beneath it.

A cell that the game thread writes during the scan is no harder than before. If its attribute has changed, the whole 16-bit value differs from the cache and the cell is redrawn regardless of the table. If the attribute is the same, the table gives the right answer for it. The colours are loaded once per frame into `f.colours` and copied from there to `last_palette_`, so the values that are compared, drawn with and remembered are the same ones.

To keep the table and the drawing from drifting apart, `take_cell` and `stale_attributes` should decode the attribute through the same two small functions. If the masks were written out in both places, a later change to one could leave cells with old colours on the screen. `read_colours` keeps the load and the comparison together, which leaves `paint_text` with a plain sequence: decide about the full redraw, read the colours, remember them.

Tests should start from a painted page with mixed attributes and keep the frame number constant, so that neither blink nor cursor interferes. Changing a background entry that ten cells use should give a count of 10 and a drawn area around those cells, and the picture should equal one from a fresh painter. Changing an unused entry below 16 should give 0 and an empty area. Further cases are a foreground entry, a blinking cell in both phases, a colour change that coincides with a blink change, and a page with a different cell count that contains zero cells, which should report every cell.

@@ -14,6 +14,48 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint32_t kCursorPhaseBit = 4;
 constexpr std::uint32_t kBlinkPhaseBit = 8;
+
+// The colours a text page can show: palette entries 0 to 15.
+using TextColours = std::array<std::uint32_t, 16>;
+// One flag for each attribute byte.
+using AttributeFlags = std::array<bool, 256>;
+
+// The palette entries an attribute byte names: its character's colour and its background.
+constexpr std::uint32_t foreground_entry(std::uint8_t attribute) {
+    return attribute & 15u;
+}
+constexpr std::uint32_t background_entry(std::uint8_t attribute) {
+    return (attribute >> 4) & 7u;
+}
+
+// A set of palette entries is a word with bit n set for entry n.
+constexpr std::uint32_t entry_bit(std::size_t entry) {
+    return std::uint32_t{1} << entry;
+}
+
+// Reads the page's colours into `colours`; returns the set of entries that differ from `last`.
+std::uint32_t read_colours(const img_struct& page, const TextColours& last, TextColours& colours) {
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = page.palette[i].load(std::memory_order_relaxed);
+        if (colours[i] != last[i]) changed |= entry_bit(i);
+    }
+    return changed;
+}
+
+// The attributes whose cells must be drawn again although the cells themselves did not change:
+// those that name a changed colour and, when the blink phase changed, those that blink.
+AttributeFlags stale_attributes(std::uint32_t changed_colours, bool blink_changed) {
+    AttributeFlags stale{};
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const auto attribute = static_cast<std::uint8_t>(i);
+        const std::uint32_t named =
+            entry_bit(foreground_entry(attribute)) | entry_bit(background_entry(attribute));
+        const bool blinks = (attribute & kBlinkBit) != 0;
+        stale[i] = (named & changed_colours) != 0 || (blink_changed && blinks);
+    }
+    return stale;
+}
 
 // One row of a cell: 8 or 16 pixels, each the foreground where its mask is set.
 template <int kWidth>
@@ -64,7 +106,9 @@
     const std::uint8_t* glyph_rows = nullptr;  // the first drawn row byte of glyph 0
     int glyph_bytes = 0;                       // distance between two glyphs' row bytes
     bool doubled = false;                      // every glyph pixel drawn twice in width
-    std::array<std::uint32_t, 16> colours{};
+    TextColours colours{};
+    // The attributes whose unchanged cells are drawn again; filled only when there are any.
+    AttributeFlags stale{};
     bool blink_on = false;
     int cursor_index = -1;  // the cell the cursor is drawn on; -1 for none
     CursorLines cursor{};
@@ -133,19 +177,14 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(f.cols) * static_cast<std::size_t>(f.rows);
+    // The cache says nothing about a page with another number of cells: it is drawn whole.
+    const bool redraw_all = !screen_last_valid_ || screen_last_.size() != count;
     if (screen_last_.size() != count) screen_last_.assign(count, 0);
 
-    // A text page shows only colours 0-15, so only those entries can change its picture.
-    bool redraw_all = !screen_last_valid_;
-    bool palette_changed = false;
-    for (std::size_t i = 0; i < f.colours.size(); ++i) {
-        f.colours[i] = page.palette[i].load(std::memory_order_relaxed);
-        palette_changed = palette_changed || f.colours[i] != last_palette_[i];
-    }
-    if (redraw_all || palette_changed) {
-        std::copy(f.colours.begin(), f.colours.end(), last_palette_.begin());
-        redraw_all = true;
-    }
+    // A text page shows only colours 0-15, so only those entries can change its picture, and
+    // each of them only the cells whose attribute names it.
+    const std::uint32_t changed_colours = read_colours(page, last_palette_, f.colours);
+    last_palette_ = f.colours;
 
     // The cursor is drawn in this frame when it is visible, on the page and in its on phase.
     const bool cursor_phase = (frame & kCursorPhaseBit) != 0;
@@ -181,7 +220,11 @@
             f.forced_cells = {left, top, right - left, bottom - top};
         }
         const bool forced = !f.forced_cells.empty();
-        if (blink_changed) {
+        // A changed colour or blink phase alters the picture of cells that are themselves the
+        // same as in the last frame.
+        const bool any_stale = blink_changed || changed_colours != 0;
+        if (any_stale) {
+            f.stale = stale_attributes(changed_colours, blink_changed);
             drawn = forced ? scan_cells<true, true>(f) : scan_cells<true, false>(f);
         } else {
             drawn = forced ? scan_cells<false, true>(f) : scan_cells<false, false>(f);
@@ -207,9 +250,10 @@
     return drawn;
 }
 
-// The idle path: one comparison per cell. The blink and forced-area tests are compiled in only
-// for the frames that need them.
-template <bool kBlinkChanged, bool kForced>
+// The idle path: one comparison per cell. The stale-attribute and forced-area tests are compiled
+// in only for the frames that need them: the first when a colour or the blink phase changed, the
+// second when an area was forced.
+template <bool kAnyStale, bool kForced>
 int CellPainter::scan_cells(const Frame& f) {
     int drawn = 0;
     const std::uint16_t* last = screen_last_.data();
@@ -223,7 +267,7 @@
             const auto attribute = f.cells[2 * i + 1].load(std::memory_order_relaxed);
             const auto cell = static_cast<std::uint16_t>(character | attribute << 8);
             bool redraw = cell != last[i];
-            if constexpr (kBlinkChanged) redraw = redraw || (attribute & kBlinkBit) != 0;
+            if constexpr (kAnyStale) redraw = redraw || f.stale[attribute];
             if constexpr (kForced) {
                 redraw = redraw || (row_forced && col >= f.forced_cells.x &&
                                     col < f.forced_cells.x + f.forced_cells.width);
@@ -247,8 +291,8 @@
 
     Ink ink;
     ink.glyph = f.glyph_rows + static_cast<std::ptrdiff_t>(character) * f.glyph_bytes;
-    ink.character_colour = f.colours[attribute & 15u];
-    ink.background = f.colours[(attribute >> 4) & 7u];
+    ink.character_colour = f.colours[foreground_entry(attribute)];
+    ink.background = f.colours[background_entry(attribute)];
     // A blinking character vanishes in the off phase: it takes the background colour.
     const std::uint32_t foreground =
         (attribute & kBlinkBit) != 0 && f.blink_on ? ink.background : ink.character_colour;
